The jitter and drift tests can pass without showing what they claim. The jitter runs count how often the position stands on an end of its range, which says nothing about whether a step past that end was ever clamped or wrapped. The replayed drift runs do not ask whether either range was exceeded, and they check the velocity range on the expected value instead of the generator's. The free drift run looks for an upward wrap but no downward one, nor for the speed limit being reached. The runs should fail unless these limits really come into play in both directions.

The jitter helper replays the draws, computes the expected position and compares it with `g.next()`. That comparison is sound, but it proves something about an end of the range only if the run actually tries to step past that end. The counters `low_hits` and `high_hits` are meant to supply that evidence. They are incremented when `pos == lo` or `pos == hi` after a call, so they measure presence on an end and not a step beyond it.

For the wrapping case this is clearly too weak. Take the range 0..3 with odds 1, start at 0, and let the steps be three up and then three down. The positions are 1, 2, 3, 2, 1, 0. Under the present lines `low` is 1 and `high` is 1, so both `EXPECT_GT(..., 0)` checks pass, although the position never goes from 3 to 0 or from 0 to 3. The replayed run in a test named for stepping round from the top to the bottom and back would be satisfied without either step.

The clamping case asks for more than one hit, which looks stricter but has the same hole. With odds 2 a call often does not move at all. If the position arrives at 8 and the next chance draw is not 0, `high` already stands at 2 and the check is content. No step has tried to reach 9, so the clamp has done nothing at that end.

What I want to count is the value between the step and the correction. Right after `pos` changes by 1 or -1, it is either inside the range or exactly one past an end, and that is the moment when clamping or wrapping matters. In the 0..3 sequence above, the new counts are 0 below and 0 above, so both expectations fail, as they should. If the position is 3 and the step is up, `pos` is 4 for a moment, the upper count becomes 1, and the model then wraps to 0.

Replacing the old thresholds loses nothing. For the clamped jitter, a step past 8 needs the position to be on 8 before the call and leaves it there afterwards. The position starts at 0, so that earlier 8 was itself returned by a call, and one counted step implies at least two hits. For the wrapping jitter, a step past the top lands on 0 and a step past the bottom lands on 3, so one count of each kind implies a hit on both ends. I can therefore drop the presence counters instead of carrying both kinds.

I considered keeping the two integer out-parameters and only changing what is added to them. The drift replay needs the same bookkeeping twice, once for velocity and once for position, so loose pairs of integers would multiply and be easy to swap. A small struct holding the two counts, with one member function that looks at an uncorrected value, serves all three uses. The correction itself stays written out in each model, because the jitter wraps by assignment while the drift wraps by whole spans.

In `check_drift` there is a related problem. The `ASSERT_GE` and `ASSERT_LE` on `vel` run after the model has clamped `vel` to `vlo..vhi`, so once `entered` is true they cannot fail. With the range 2..5, a first move to 1 is clamped to 2 and the test then asserts that 2 is at least 2. Moving those assertions after `g.next()` and reading `g.velocity_gen.position` makes them statements about the generator. The equality check on the velocity follows, so the model is still compared exactly.

The replayed drift should also show that its limits were exercised: the velocity pushed past both of its limits, and the position past both of its ends. The run over 100..120 deserves a closer look here, because its velocity is 0 at first and at least 2 after its first move. The position can be below 100 before wrapping on the first call only, when it starts from 0. That one counts, and it is a genuine wrap: with the velocity still 0, five spans of 21 bring the position to 105.

The run lengths need attention as well. The velocity moves by one on about one call in `odds`, so 3000 calls at odds 3 give roughly 1000 moves, and 500 calls at odds 1 give 500. To be pushed past 7 from 0 it needs a net eight steps in one direction, and a random walk can take a few hundred moves to manage that. I would rather lengthen the runs than rely on a lucky seed, so they become 12000, 5000 and 2000 calls. The `draws` object is sized from `calls`, so it grows with them.

The last drift test does not replay anything. It bounds each movement by 7 and looks for one wrap from above 240 to below 16. A downward wrap is never asked for, and the bound of 7 says little if the speed never gets near it. I add the mirrored condition, `prev < 16 && p > 240`, and record the largest movement each way, which must come out as 7 and -7. Going from 3 to 252, `d` is -7, so a downward wrap is measured as correctly as an upward one.

None of this suggests that the generators misbehave. The program's random source is seeded explicitly and gives the same sequence on every machine, so each of these runs has one fixed outcome, and the new expectations cannot be flaky. By my estimate the chosen lengths leave a wide margin for both directions. That is an estimate from the walk's size, so the suite still has to be run once to confirm it.

The number and order of draws stay under test exactly as before: the counting takes no draw, and `rnd.used(k)` still closes both replay helpers. The failure modes to pin down are now distinct. A wrong position or velocity fails the per-call equality, a velocity outside its limits fails the range check on the generator, and a run that never tries a limit fails the final counts. The last kind matters when someone later shortens a run or changes a seed, since today that could quietly empty the test.

@@ -77,9 +77,22 @@
   EXPECT_TRUE(rnd.used(3000));
 }
 
+// How often a replayed run stepped past either end of a range. Standing on an end does not count:
+// only a step past it puts the clamping or wrapping there to the test.
+struct overruns {
+  int below = 0;
+  int above = 0;
+
+  // Takes the value after its step, before it is brought back into lo..hi.
+  void count(int value, int lo, int hi) {
+    below += value < lo;
+    above += value > hi;
+  }
+};
+
 // Jitters: per call R(odds), then on 0 one raw draw whose parity is the step.
 template <typename G>
-void check_jitter(G& g, int lo, int hi, bool wrapping, int calls, int& low_hits, int& high_hits) {
+void check_jitter(G& g, int lo, int hi, bool wrapping, int calls, overruns& past) {
   // A call takes at most two draws, so three per call leaves room to spare.
   draws rnd(77, 3 * calls + 8);
   size_t k = 0;
@@ -89,6 +102,8 @@
       // An odd draw steps up, an even one down. The second draw is taken only when the first gave
       // 0, so k advances by one or two per call.
       pos += (rnd.raw[k++] & 1) ? 1 : -1;
+      // Counted so that the callers can tell that the run stepped past both ends.
+      past.count(pos, lo, hi);
       if (wrapping) {
         if (pos < lo) pos = hi;
         if (pos > hi) pos = lo;
@@ -97,9 +112,6 @@
       }
     }
     ASSERT_EQ(g.next(), pos) << "call " << c;
-    // The ends are counted so that the callers can tell that the run reached both of them.
-    low_hits += pos == lo;
-    high_hits += pos == hi;
   }
   EXPECT_TRUE(rnd.used(k));
 }
@@ -107,19 +119,20 @@
 TEST(clampjitter, stays_in_range_and_sits_at_either_end) {
   clampjitter g;
   g.init(-8, 8, 2);
-  int low = 0, high = 0;
-  check_jitter(g, -8, 8, false, 20000, low, high);
-  EXPECT_GT(low, 1);
-  EXPECT_GT(high, 1);
+  overruns past;
+  check_jitter(g, -8, 8, false, 20000, past);
+  // A step past an end starts from it and is clamped back to it.
+  EXPECT_GT(past.below, 0);
+  EXPECT_GT(past.above, 0);
 }
 
 TEST(wrapjitter, steps_round_from_the_top_to_the_bottom_and_back) {
   wrapjitter g;
   g.init(0, 3, 1);
-  int low = 0, high = 0;
-  check_jitter(g, 0, 3, true, 2000, low, high);
-  EXPECT_GT(low, 0);
-  EXPECT_GT(high, 0);
+  overruns past;
+  check_jitter(g, 0, 3, true, 2000, past);
+  EXPECT_GT(past.below, 0);
+  EXPECT_GT(past.above, 0);
 
   // Both crossings: a step up from the top, a step down from the bottom.
   for (int up : {1, 0}) {
@@ -170,6 +183,7 @@
   g.init(lo, hi, vlo, vhi, odds);
   size_t k = 0;
   int pos = 0, vel = 0;
+  overruns pos_past, vel_past;
   // The velocity starts at 0, which may lie outside vlo..vhi, so its range is checked only after
   // its first move. With 2..5 that move gives 1 or -1, and both clamp to 2.
   bool entered = false;
@@ -177,30 +191,40 @@
     ++k;  // R(1), always 0
     if (rnd.below(k++, odds) == 0) {
       vel += (rnd.raw[k++] & 1) ? 1 : -1;
+      vel_past.count(vel, vlo, vhi);
       vel = vel < vlo ? vlo : vel > vhi ? vhi : vel;
       entered = true;
-    }
-    if (entered) {
-      ASSERT_GE(vel, vlo);
-      ASSERT_LE(vel, vhi);
     }
     // The velocity is updated first, so a change of velocity already counts in the same call's
     // position.
     pos += vel;
+    pos_past.count(pos, lo, hi);
     while (pos < lo) pos += hi - lo + 1;
     while (pos > hi) pos -= hi - lo + 1;
     ASSERT_EQ(g.next(), pos) << "call " << c;
+    // The generator's own velocity: vel has just been clamped and is always in range.
+    if (entered) {
+      ASSERT_GE(g.velocity_gen.position, vlo) << "call " << c;
+      ASSERT_LE(g.velocity_gen.position, vhi) << "call " << c;
+    }
     ASSERT_EQ(g.velocity_gen.position, vel) << "call " << c;
   }
+  // Without these the run might never have needed the clamping or the wrapping.
+  EXPECT_GT(vel_past.below, 0);
+  EXPECT_GT(vel_past.above, 0);
+  EXPECT_GT(pos_past.below, 0);
+  EXPECT_GT(pos_past.above, 0);
   EXPECT_TRUE(rnd.used(k));
 }
 
 TEST(driftgen, draws_position_chance_then_velocity_chance_then_direction) {
-  check_drift(0, 255, -7, 7, 3, 3000);
-  check_drift(0, 255, -7, 7, 1, 500);
+  // The velocity changes by one at a time, so the runs are long enough to push it past both limits.
+  check_drift(0, 255, -7, 7, 3, 12000);
+  check_drift(0, 255, -7, 7, 1, 5000);
   // Ranges that exclude 0: the velocity is clamped in at its first move,
-  // the position wrapped in at the first call.
-  check_drift(100, 120, 2, 5, 4, 500);
+  // the position wrapped in at the first call. That call is the only one
+  // to find the position below 100, as this velocity is never negative.
+  check_drift(100, 120, 2, 5, 4, 2000);
 }
 
 TEST(driftgen, moves_at_most_the_velocity_limit_and_wraps) {
@@ -208,7 +232,8 @@
   driftgen g;
   g.init(0, 255, -7, 7, 2);
   int prev = 0;
-  bool wrapped_up = false;
+  bool wrapped_up = false, wrapped_down = false;
+  int most_up = 0, most_down = 0;
   for (int c = 0; c < 5000; ++c) {
     const int p = g.next();
     ASSERT_GE(p, 0);
@@ -217,10 +242,17 @@
     // 7, so a wrap is not taken for a jump of -249.
     const int d = (p - prev + 256 + 128) % 256 - 128;
     ASSERT_LE(d < 0 ? -d : d, 7);
+    if (d > most_up) most_up = d;
+    if (d < most_down) most_down = d;
     wrapped_up |= prev > 240 && p < 16;
+    wrapped_down |= prev < 16 && p > 240;
     prev = p;
   }
   EXPECT_TRUE(wrapped_up);
+  EXPECT_TRUE(wrapped_down);
+  // The limit is reached both ways, so the bound above was put to the test.
+  EXPECT_EQ(most_up, 7);
+  EXPECT_EQ(most_down, -7);
 }
 
 }  // namespace
